The tests for whole-room pictures leave several parts of the renderer unchecked. room_view has no test here, the PNG check only covers a file of the full room, and paths are drawn only in a picture whose corner is world point (0, 0). The false results of the file-writing calls are not checked either. A path drawn without regard to the area's corner, or a view that runs out of the room, would go unnoticed. Please cover these cases, and keep every check that exists today.

The renderer's header promises more than these tests hold it to. room_view is documented to follow the robot the player steers, to fall back to the room's middle and to shrink in a small room. render_room_area writes any part of the world as a PNG. The PNG test writes its file only through render_room, and the refusal test calls only render_room_bitmap, so a tool that shows part of a room relies on behaviour that nothing here pins down.

The weakest existing check is the one for paths. The test sets the room's bounds to start at 0 on both axes and renders room_extent(), so world coordinates and picture coordinates are the same numbers. The header says a RoomPath is a polyline in world coordinates, but a renderer that forgot to subtract the area's corner would pass this test.

The numbers show it. The path's first point is (100, 320). With the corner at (0, 0), both a correct and a forgetful renderer put it at pixel (100, 320). With the area {50, 200, 1050, 900}, the correct pixel is (50, 120), while the forgetful renderer still paints (100, 320) and leaves (50, 120) alone. A second picture of the same path over that area therefore separates the two.

I add that second picture to the existing path test, because it needs the same wall, the same path and the same green. The horizontal stretch is expected at row 120 from column 50 to 650, and the vertical stretch at column 650 from row 120 to 600. The pixel just left of the start, (49, 120), must not be green, which mirrors the check at (99, 320) in the first picture. The first bitmap is destroyed before b is reused, and the destroy_bitmap that already ends the test takes care of the second.

For room_view I use bounds that do not start at 0, for the same reason. The room runs from 100 to 2100 and from 50 to 1250, so its middle is (1100, 650). With no steered robot, a view of 800 by 600 must be 700 to 1500 across and 350 to 950 down. All of these halves are whole numbers, so the expectation does not depend on how the renderer rounds.

The robot case is chosen so that it does not depend on a detail the header leaves open. "Around the robot" could mean around its corner or around the centre of its picture, and I do not want a test to settle that by accident. With the robot at (2000, 1200), a view centred even on its corner would reach to x 2400 and y 1500, beyond both bounds, and centring on the picture only moves it further out. Either way the view has to be pushed back to 1300 to 2100 and 650 to 1250.

That one case also proves that the robot is taken into account at all, since the result differs from the middle view on both axes. I set world.present_robot explicitly, because the entity header describes that reference as the instance the player steers, and placing a robot in the world list is not the same thing. The fixture resets the world around each test, so the reference does not leak into the next one.

The small room gets its own test. Asking for 2000 by 1000 in a room of 1000 by 900 must give a view of 1000 by 500, because the width is the limiting side and the shape is two to one. A renderer that clipped each side separately would return 1000 by 900, and the height check catches that. I check the size and that the view stays between 0 and 900 vertically. The exact vertical position adds nothing here, because the first test already covers centring.

The PNG side needs more care. The code that reads the file back sits inside one test and is tied to that test's picture: it expects 1200 and 800 in the header, allocates 800 * (1200 * 3 + 1) bytes, which is 2,880,800, and loops to 800 and 1200. A file of any other size would fail at the header check already, so a second PNG test needs either a copy of the reader or a reader that takes its sizes from somewhere else.

I prefer one reader. It becomes a static function, expect_png, which takes the path and the bitmap the file should hold, and derives the width, the height and the row length from that bitmap. For the 1200 by 800 picture the row is still 3601 bytes. For an area of 650 by 450 it is 1951 bytes, which gives 877,950 bytes of raw data. The function returns void, so the ASSERT macros in it remain legal. If one of them fires, only the reader returns, and the calling test still frees its bitmap and removes its file.

Taking the sizes from the bitmap could weaken the old test, because a file and a bitmap that are wrong in the same way would agree with each other. So the full-room test now states that the bitmap is 1200 by 800 before it hands it over. Together with the header comparison, that keeps the literal sizes pinned. It also asserts that the bitmap is not null, since the reader dereferences it.

The new area test writes {1500, 1000, 2150, 1450} out of the fixture's 4000 by 3000 room, with a wall and a path inside it, and compares the file with render_room_bitmap over the same area and path. If render_room_area ignored its area and wrote the whole room, the size in the header would be wrong. If it lost the corner or the paths, the sampled pixels should show it. I do not compare the area with a cut-out of a whole-room picture, because the star field scrolls at a fifth of the camera's speed, and such a match is not promised for every background.

The refusal test gains the two ways in which writing can fail. An empty area gives render_room_area nothing to draw, and a target inside a directory that does not exist gives render_room nowhere to write. The header says false in both situations. I check only the return value and not whether a file is left behind, because the header makes no statement about that.

Nothing in the renderer has to change for this, and I expect every new check to hold, since each one follows from the header's wording or from a check that already exists. The point where I rely most on that wording is the shrunken view, so I chose sizes that scale by exactly one half. The comment at the top of the file also has to mention views and areas, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-room pictures: the room's own bounds (or the box around its
 // entities), the same entity drawing as the game view, robot paths on top,
-// and a PNG file that reads back as the bitmap.
+// views and smaller areas of the room, and PNG files that read back as the
+// bitmap.
 #include "test_game_view_fixture.h"
 #include "view/render_room.h"
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(a.bottom, 440);
 }
 
+TEST_F(GameView, RoomViewFollowsTheRobotButStaysInTheRoom) {
+    // Bounds 100..2100 by 50..1250 have their middle at (1100, 650).
+    play.room_left = 100, play.room_top = 50, play.room_right = 2100, play.room_bottom = 1250;
+    RoomRect v = room_view(800, 600); // no robot is steered
+    EXPECT_EQ(v.left, 700);
+    EXPECT_EQ(v.top, 350);
+    EXPECT_EQ(v.right, 1500);
+    EXPECT_EQ(v.bottom, 950);
+    // Around a robot this close to the bottom right corner the view would leave the room, so it
+    // is moved back to the bounds.
+    world.present_robot = place(KIND_ROBOT, 1, 2000, 1200);
+    v = room_view(800, 600);
+    EXPECT_EQ(v.left, 1300);
+    EXPECT_EQ(v.top, 650);
+    EXPECT_EQ(v.right, 2100);
+    EXPECT_EQ(v.bottom, 1250);
+}
+
+TEST_F(GameView, RoomViewOfASmallRoomKeepsTheShape) {
+    // 2000 by 1000 does not fit into 1000 by 900: the largest view that is twice as wide as high
+    // is 1000 by 500.
+    play.room_left = 0, play.room_top = 0, play.room_right = 1000, play.room_bottom = 900;
+    RoomRect v = room_view(2000, 1000);
+    EXPECT_EQ(v.right - v.left, 1000);
+    EXPECT_EQ(v.bottom - v.top, 500);
+    EXPECT_GE(v.top, 0);
+    EXPECT_LE(v.bottom, 900);
+}
+
 TEST_F(GameView, RoomPicturePathsAreDrawnOnTop) {
     play.room_left = 0, play.room_top = 0, play.room_right = 1500, play.room_bottom = 900;
     place(KIND_WALL, 0, 400, 300);
@@ -95,17 +125,22 @@
     // ends.
     EXPECT_NE(getpixel(b, 99, 320), green);
     destroy_bitmap(b);
-}
-
-TEST_F(GameView, RoomPictureIsWrittenAsPngThatReadsBack) {
-    play.room_left = 0, play.room_top = 0, play.room_right = 1200, play.room_bottom = 800;
-    play.horizon_y = 300;
-    place(KIND_WALL, 0, 400, 300);
-    Entity *w = place(KIND_BACK_DECOR, 90, 700, 100);
-    w->state = 75;
-    std::string path = (std::filesystem::temp_directory_path() / "skelvane_room_test.png").string();
-    ASSERT_TRUE(render_room(path.c_str(), {}));
-
+    // The points are world coordinates: in an area with its corner at (50, 200) the same line
+    // lands 50 pixels further left and 200 further up.
+    b = render_room_bitmap({50, 200, 1050, 900}, {p});
+    ASSERT_NE(b, nullptr);
+    for (int x = 50; x <= 650; x += 50) {
+        EXPECT_EQ(getpixel(b, x, 120), green) << x;
+    }
+    for (int y = 120; y <= 600; y += 40) {
+        EXPECT_EQ(getpixel(b, 650, y), green) << y;
+    }
+    EXPECT_NE(getpixel(b, 49, 120), green);
+    destroy_bitmap(b);
+}
+
+// Reads the PNG file at `path` back and expects it to have the size and the pixels of `b`.
+static void expect_png(const std::string &path, BITMAP *b) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(file.size(), 33u);
@@ -113,8 +148,8 @@
     EXPECT_EQ(memcmp(file.data(), signature, 8), 0);
     // Width at 16 and height at 20 follow the 8-byte signature plus the IHDR chunk's 4-byte length
     // and 4-byte type.
-    EXPECT_EQ(be32(file, 16), 1200u);
-    EXPECT_EQ(be32(file, 20), 800u);
+    EXPECT_EQ(be32(file, 16), (uint32_t)b->w);
+    EXPECT_EQ(be32(file, 20), (uint32_t)b->h);
 
     // Gather the IDAT data, inflate it and compare with the bitmap drawn
     // the same way.
@@ -131,23 +166,54 @@
         }
         at += 12 + len;
     }
-    // Each of the 800 rows holds one filter byte and then 3 bytes per pixel: 3601 bytes.
-    std::vector<uint8_t> raw(800 * (1200 * 3 + 1));
+    // Each row holds one filter byte and then 3 bytes per pixel.
+    const size_t row = b->w * 3 + 1;
+    std::vector<uint8_t> raw(b->h * row);
     uLongf raw_len = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &raw_len, packed.data(), packed.size()), Z_OK);
     ASSERT_EQ(raw_len, raw.size());
-    BITMAP *b = render_room_bitmap(room_extent(), {});
     int wrong = 0;
-    // Samples every 7th row and every 3rd column instead of all 960000 pixels.
-    for (int y = 0; y < 800; y += 7) {
-        for (int x = 0; x < 1200; x += 3) {
+    // Samples every 7th row and every 3rd column instead of all pixels.
+    for (int y = 0; y < b->h; y += 7) {
+        for (int x = 0; x < b->w; x += 3) {
             int c = getpixel(b, x, y);
             // The + 1 skips the row's filter byte.
-            const uint8_t *p = &raw[y * (1200 * 3 + 1) + 1 + x * 3];
+            const uint8_t *p = &raw[y * row + 1 + x * 3];
             wrong += p[0] != getr16(c) || p[1] != getg16(c) || p[2] != getb16(c);
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GameView, RoomPictureIsWrittenAsPngThatReadsBack) {
+    play.room_left = 0, play.room_top = 0, play.room_right = 1200, play.room_bottom = 800;
+    play.horizon_y = 300;
+    place(KIND_WALL, 0, 400, 300);
+    Entity *w = place(KIND_BACK_DECOR, 90, 700, 100);
+    w->state = 75;
+    std::string path = (std::filesystem::temp_directory_path() / "skelvane_room_test.png").string();
+    ASSERT_TRUE(render_room(path.c_str(), {}));
+    BITMAP *b = render_room_bitmap(room_extent(), {});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->w, 1200);
+    EXPECT_EQ(b->h, 800);
+    expect_png(path, b);
+    destroy_bitmap(b);
+    std::filesystem::remove(path);
+}
+
+TEST_F(GameView, RoomAreaIsWrittenAsPngOfThatArea) {
+    // The fixture's room is 4000 by 3000; the file must hold only the 650 by 450 pixels asked
+    // for, with the wall and the path in them.
+    place(KIND_WALL, 0, 1600, 1100);
+    RoomPath p;
+    p.points = {{1550, 1050}, {2000, 1050}};
+    RoomRect area = {1500, 1000, 2150, 1450};
+    std::string path = (std::filesystem::temp_directory_path() / "skelvane_area_test.png").string();
+    ASSERT_TRUE(render_room_area(path.c_str(), area, {p}));
+    BITMAP *b = render_room_bitmap(area, {p});
+    ASSERT_NE(b, nullptr);
+    expect_png(path, b);
     destroy_bitmap(b);
     std::filesystem::remove(path);
 }
@@ -156,4 +222,8 @@
     // An empty area and a very large one both give nullptr instead of a bitmap.
     EXPECT_EQ(render_room_bitmap({0, 0, 0, 100}, {}), nullptr);
     EXPECT_EQ(render_room_bitmap({0, 0, 100000, 100000}, {}), nullptr);
-}
+    // The file writers report false when there is nothing to draw or nowhere to write.
+    std::filesystem::path dir = std::filesystem::temp_directory_path();
+    EXPECT_FALSE(render_room_area((dir / "skelvane_empty_test.png").string().c_str(), {0, 0, 0, 100}, {}));
+    EXPECT_FALSE(render_room((dir / "skelvane_no_such_dir" / "room.png").string().c_str(), {}));
+}
